When the desktop offers no colour picker, the advice lists three portal backends and leaves the user to work out which one fits. When global shortcuts are missing, it points to the desktop's keyboard settings, which wlroots compositors such as sway usually do not have. The session normally says what it is in XDG_CURRENT_DESKTOP. On GNOME, KDE and the wlroots compositors sway, river and Wayfire, the missing-picker advice should name the one matching backend. On those compositors, the shortcut advice should point to the compositor's configuration. Unrecognised desktops keep today's wording.

PickProblemText turns a TPickProblem into a fixed English sentence. For ppNoScreenPicker it tells the user to install xdg-desktop-portal with the backend for the desktop, "such as xdg-desktop-portal-wlr, -gnome or -kde". For ppNoGlobalShortcuts it tells the user to bind "huespotter pick --add" to a key in the keyboard settings of the desktop. Both sentences depend on the problem alone, so a GNOME user and a sway user read exactly the same words.

That is awkward in two ways. The first sentence makes the user match a package name to a desktop, although the environment usually answers that question. The second is misleading on a wlroots compositor, where key bindings normally live in a configuration file or script and there is no settings panel to look for. The command to bind is right in both situations; only the place to bind it differs.

The session's own statement about itself is XDG_CURRENT_DESKTOP, a colon-separated list of names. I read it with std::getenv, which <cstdlib> already provides, in a small helper called CurrentDesktop. It returns one of four kinds: dkGnome, dkKde, dkWlroots or dkOther. A short table maps the names to the kinds, so sway, river, Wayfire and the generic wlroots entry share one kind. Supporting another compositor that uses the same backend then means one more table entry.

The list has to be split properly and not searched for a substring. A value such as "ubuntu:GNOME" must match on its second entry, while a name that merely contains "kde" or "river" must not match at all. The first entry found in the table decides, because the variable puts the more specific names first. I lower the ASCII letters before comparing, since users often set this variable by hand in a compositor's startup script and may write "Sway" or "wayfire". Doing that with a plain range check keeps the result independent of the locale.

PickProblemText returns const char*, and the command line and the startup code pass the result straight to fprintf. Assembling the sentence in a std::string would raise the question of who owns the buffer. I therefore keep complete string literals for each variant, even though the opening sentence about the Screenshot portal is repeated. The pointers stay valid for the whole run, and each message can be read in the source as the user will see it.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the problem ppNoScreenPicker. Today the text ends with the list of three backends. With the change, "ubuntu" matches nothing, "gnome" gives dkGnome, and the text ends with "Install xdg-desktop-portal with the backend xdg-desktop-portal-gnome." Now take "sway" and ppNoGlobalShortcuts. Today the advice says "in the keyboard settings of your desktop"; afterwards it says "in the configuration of your compositor". GNOME and KDE keep the present shortcut sentence, because both do have keyboard settings.

If the variable is unset, CurrentDesktop returns dkOther at once. An empty value skips the loop, and an empty entry, as in "::KDE", simply matches nothing before the scan moves on. Under dkOther the inner switch breaks out and reaches the present ppNoScreenPicker sentence, which I leave untouched, and the shortcut case likewise falls back to its present sentence. A desktop the table does not know therefore gets general advice and never a wrong package name. The fallback return stands after the inner switch and not inside it, so a value outside the enumerators cannot run on into the next case.

I read the environment on every call and do not keep the result. These texts appear only when something is missing, so the cost is irrelevant, and a test can set the variable between two calls and see the effect. One thing still has to be checked: if the window looks up translations with the English sentence as the key, the new variants need entries there. Until then they would probably appear in English.

A test should set the variable and check that "ubuntu:GNOME", "KDE" and "sway:wlroots" each yield only their own backend in the ppNoScreenPicker text. It should check that "Sway" and "sway" give the same result, and that an unset variable and an unknown name both give the general sentence. For ppNoGlobalShortcuts it should pin that the sway text mentions the configuration and still contains "huespotter pick --add", while the GNOME text keeps the keyboard settings. Each test has to restore the variable afterwards, so that other tests do not inherit the setting.

@@ -2,11 +2,13 @@
 #include "OS.h"
 
 #include <cstdlib>
+#include <string_view>
 
 // Holds what the samplers share: rectangle arithmetic, rounded division, error text and the hotkey
 // state. SetHotkey stores the window and the code, then calls the virtual ApplyHotkey to register
 // them. A press comes back through HotkeyPressed, which only posts to the window, and the default
-// RequestPick takes the same path.
+// RequestPick takes the same path. PickProblemText fits its advice to the desktop that the session
+// names in XDG_CURRENT_DESKTOP.
 std::int32_t RectWidth(const TRect& r) { return r.Right - r.Left; }
 std::int32_t RectHeight(const TRect& r) { return r.Bottom - r.Top; }
 
@@ -62,13 +64,70 @@
     HotkeyPressed();
 }
 
+namespace {
+
+/** The desktops that PickProblemText has advice of their own for. */
+enum TDesktopKind : std::uint8_t { dkOther, dkGnome, dkKde, dkWlroots };
+
+struct TDesktopName {
+    std::string_view Name; // in lower case
+    TDesktopKind Kind;
+};
+
+constexpr TDesktopName desktopNames[] = {
+    {"gnome", dkGnome},  {"kde", dkKde},       {"wlroots", dkWlroots},
+    {"sway", dkWlroots}, {"river", dkWlroots}, {"wayfire", dkWlroots},
+};
+
+/** Reads XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME"; the first known name decides. */
+TDesktopKind CurrentDesktop() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return dkOther;
+    std::string names = value;
+    for (char& c : names)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        for (const TDesktopName& known : desktopNames)
+            if (name == known.Name) return known.Kind;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dkOther;
+}
+
+} // namespace
+
 const char* PickProblemText(TPickProblem problem) {
     switch (problem) {
     case ppNoScreenPicker:
+        switch (CurrentDesktop()) {
+        case dkGnome:
+            return "This desktop offers no colour picker to programs (the Screenshot portal), so "
+                   "Huespotter cannot pick screen colours here. Install xdg-desktop-portal with "
+                   "the backend xdg-desktop-portal-gnome.";
+        case dkKde:
+            return "This desktop offers no colour picker to programs (the Screenshot portal), so "
+                   "Huespotter cannot pick screen colours here. Install xdg-desktop-portal with "
+                   "the backend xdg-desktop-portal-kde.";
+        case dkWlroots:
+            return "This desktop offers no colour picker to programs (the Screenshot portal), so "
+                   "Huespotter cannot pick screen colours here. Install xdg-desktop-portal with "
+                   "the backend xdg-desktop-portal-wlr.";
+        case dkOther:
+            break;
+        }
         return "This desktop offers no colour picker to programs (the Screenshot portal), so "
                "Huespotter cannot pick screen colours here. Install xdg-desktop-portal with the "
                "backend for your desktop, such as xdg-desktop-portal-wlr, -gnome or -kde.";
     case ppNoGlobalShortcuts:
+        // These compositors have no keyboard settings to point to.
+        if (CurrentDesktop() == dkWlroots)
+            return "This desktop offers no global shortcuts to programs, so the hotkey does not "
+                   "work here. Bind the command \"huespotter pick --add\" to a key in the "
+                   "configuration of your compositor instead.";
         return "This desktop offers no global shortcuts to programs, so the hotkey does not work "
                "here. Bind the command \"huespotter pick --add\" to a key in the keyboard "
                "settings of your desktop instead.";
